The text comparison code repeats itself. The case-sensitive and case-insensitive versions of the compare and sort-key functions each spell out how to fetch the collator for their case mode. The sort-key code contains the whole ICU key call twice, once for the first guess at the size and once for the retry. The "ICU collation is not available" check is also written out in two places. A correction to one copy can easily miss the other. Please state each of these rules once, leaving orderings, key bytes, signatures and the exception unchanged.

Four of the public functions here come in pairs that differ only in case mode. CompareText and CompareTextIgnoreCase both call compareWith with collatorFor(...).get(), and the only real difference is Qt::CaseSensitive against Qt::CaseInsensitive. TextSortKey and TextSortKeyIgnoreCase go further: each declares a string, appends a key to it with the matching collator and returns it, so three statements are duplicated to vary one argument.

The more awkward repetition is in the key-writing code. It resizes out to start + room and calls ucol_getSortKey with a reinterpret_cast for the destination and a static_cast for the room. If the returned size is larger than room, it assigns room, resizes again and makes the same call with the same casts. The two calls have to agree on the destination offset and on the room passed to ICU, because a mismatch between the resize and the room argument would let ICU write past the string. Today that agreement is kept by hand in two places.

The third repetition is the failure check. OpenCollator throws std::runtime_error with "ICU collation is not available" when the status is a failure or the pointer is null, and the SortKeyWriter constructor repeats the same condition and the same message for its clone. I want one function, requireCollator, that takes the owning pointer and the status and throws in exactly those two cases.

For the retry I use a local lambda, writeKey, which takes the room, resizes out and calls ucol_getSortKey with that same room. The resize and the size given to ICU then come from one parameter and cannot drift apart. A loop that runs until the key fits would also remove the duplicate, but it would suggest that more than two passes can happen, whereas ICU reports the full size on the first call. Asking ICU for the size first and then writing would be simpler still, but it would cost two calls for every text, and the existing guess exists precisely to avoid that.

A concrete case shows that the arithmetic is unchanged. For a text of 3 UTF-16 units the guess is 16 + 2 * 3 = 22 bytes. If ICU reports 9, the present code keeps the first result and trims out to start + 8, dropping the terminating zero. With writeKey the first call returns 9, 9 is not greater than 22, and the final resize is again to start + 8. If ICU reports 40 instead, the present code sets room to 40, resizes to start + 40 and calls again; the new code calls writeKey(40), which does the same, and both end at start + 39 when the second call also returns 40.

The boundaries need the same care. A size exactly equal to the room is a fit, so the comparison stays a strict greater-than. A size of 0 must still leave out at its starting length, so the conditional in the final resize stays; without it the unsigned subtraction would wrap. The size is now converted to std::size_t inside the lambda, which is safe because ucol_getSortKey returns a byte count, and the old comparison already made that conversion. The bytes that out held before start are untouched, which matters because callers such as the dictionary list append many keys to one buffer.

For the pairs, I pass the Qt::CaseSensitivity down instead of a collator. compareWith becomes compareTexts and looks up the collator itself, and a new sortKeyOf does the same for a single key. Each of those four public functions is then one line that names its mode. The key-appending function should keep taking a collator, though, because SortKeyWriter owns a clone that may be used on another thread, while the collators from collatorFor are meant for the thread that owns the locale. Moving the lookup into the key-appending function would break that contract.

In the constructor the clone goes into a CollatorPtr first, is checked, and is then released into collator_. The member stays a raw pointer, since the header declares it that way and the destructor closes it. There is a small benefit in this order: a destructor does not run when its constructor throws, so a non-null clone returned together with a failure status would not be closed today, whereas the local CollatorPtr closes it. I do not expect ICU to return that combination, so this is tidiness and not a reason for the work.

Nothing outside has to change. The public signatures are the same, and so are the exception type and its message. In OpenCollator the check stays where it is, after the fallback to the root collator and before the attributes are set, so an unknown locale still gets its second chance.

The existing tests already compare the sign of key comparisons with the sign of CompareText and its case-insensitive counterpart, which covers the paired functions. The point most worth pinning down is the retry: a text whose key exceeds the guess, appended to a non-empty buffer, should leave the earlier bytes alone and add exactly the bytes that the single-text key function returns for it. Such a text probably needs characters that expand to many collation elements, so the test should confirm that the key really is longer than 16 plus twice the text length.

@@ -14,6 +14,11 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Throws unless ICU made the collator it was asked for.
+void requireCollator(const CollatorPtr& collator, UErrorCode status) {
+    if (U_FAILURE(status) || !collator) throw std::runtime_error("ICU collation is not available");
+}
 
 // The ICU locale a QLocale collates by. The C locale has no collation of its
 // own in ICU; it gets the root one (an empty name), the Unicode default order.
@@ -32,7 +37,7 @@
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
     }
-    if (U_FAILURE(status) || !collator) throw std::runtime_error("ICU collation is not available");
+    requireCollator(collator, status);
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, sensitivity == Qt::CaseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY,
                       &status);
@@ -68,7 +73,8 @@
     return sensitivity == Qt::CaseSensitive ? caseSensitive : caseInsensitive;
 }
 
-int compareWith(const UCollator* collator, const QString& a, const QString& b) {
+int compareTexts(Qt::CaseSensitivity sensitivity, const QString& a, const QString& b) {
+    const UCollator* collator = collatorFor(sensitivity).get();
     return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
                         reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()));
 }
@@ -77,29 +83,36 @@
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     const std::size_t start = out.size();
+    // Writes the key from start on into the given room and returns the size the
+    // whole key needs; the key is complete only when that is within the room.
+    const auto writeKey = [&](std::size_t room) {
+        out.resize(start + room);
+        const int32_t needed = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(&out[start]),
+                                               static_cast<int32_t>(room));
+        return static_cast<std::size_t>(needed);
+    };
     // Most keys fit in a guess; a longer one is made again at its size.
-    std::size_t room = 16 + 2 * static_cast<std::size_t>(length);
-    out.resize(start + room);
-    int32_t size =
-        ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(&out[start]), static_cast<int32_t>(room));
-    if (static_cast<std::size_t>(size) > room) {
-        room = static_cast<std::size_t>(size);
-        out.resize(start + room);
-        size = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(&out[start]),
-                               static_cast<int32_t>(room));
-    }
+    const std::size_t guess = 16 + 2 * static_cast<std::size_t>(length);
+    std::size_t size = writeKey(guess);
+    if (size > guess) size = writeKey(size);
     // Without the terminating zero byte.
-    out.resize(start + (size > 0 ? static_cast<std::size_t>(size) - 1 : 0));
+    out.resize(start + (size > 0 ? size - 1 : 0));
+}
+
+std::string sortKeyOf(Qt::CaseSensitivity sensitivity, const QString& text) {
+    std::string key;
+    appendKey(collatorFor(sensitivity).get(), text, key);
+    return key;
 }
 
 }  // namespace
 
 int CompareText(const QString& a, const QString& b) {
-    return compareWith(collatorFor(Qt::CaseSensitive).get(), a, b);
+    return compareTexts(Qt::CaseSensitive, a, b);
 }
 
 int CompareTextIgnoreCase(const QString& a, const QString& b) {
-    return compareWith(collatorFor(Qt::CaseInsensitive).get(), a, b);
+    return compareTexts(Qt::CaseInsensitive, a, b);
 }
 
 bool SameTextIgnoreCase(const QString& a, const QString& b) {
@@ -107,21 +120,18 @@
 }
 
 std::string TextSortKey(const QString& text) {
-    std::string key;
-    appendKey(collatorFor(Qt::CaseSensitive).get(), text, key);
-    return key;
+    return sortKeyOf(Qt::CaseSensitive, text);
 }
 
 std::string TextSortKeyIgnoreCase(const QString& text) {
-    std::string key;
-    appendKey(collatorFor(Qt::CaseInsensitive).get(), text, key);
-    return key;
+    return sortKeyOf(Qt::CaseInsensitive, text);
 }
 
 SortKeyWriter::SortKeyWriter(Qt::CaseSensitivity sensitivity) {
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_clone(collatorFor(sensitivity).get(), &status);
-    if (U_FAILURE(status) || !collator_) throw std::runtime_error("ICU collation is not available");
+    CollatorPtr copy(ucol_clone(collatorFor(sensitivity).get(), &status));
+    requireCollator(copy, status);
+    collator_ = copy.release();
 }
 
 SortKeyWriter::~SortKeyWriter() {
